RaceAutopilot takes its reference speed, and any mistake settings left negative, from the first active object tagged "Bot", even if that object is not a racer. When such an object precedes the real bots, the autopilot gets no reference speed and its racer steers unlike the bots it races. It should use the first active tagged racer. Scenes whose first tagged object is a racer must behave as before.

onStart calls runtime().findWithTag("Bot") and treats the result as a bot. That call returns the first active object with the tag and knows nothing about its components. The next lines copy movingSpeed only if the object has a PlayerControl. If it has none, referenceMovingSpeed silently stays at 0 or below, even when a proper bot comes later in the hierarchy. The class documents this value as coming from the first racer tagged "Bot", so the lookup is looser than the contract. The same pointer also supplies the negative mistakeRate and mistakeHesitation settings, so a wrong object affects those too.

Take a scene where an active marker object tagged "Bot" comes first, followed by a bot with movingSpeed 10 and an AIMoving mistakeRate of 0.2, while referenceMovingSpeed is 0 and mistakeRate is -1. At present bot points at the marker, the PlayerControl lookup returns null and referenceMovingSpeed remains 0, which means no scaling. The marker has no AIMoving either, so the autopilot makes no mistakes. With the new lookup the marker is passed over, referenceMovingSpeed becomes 10 and the mistake rate becomes 0.2. For a racer at 12.5, the documented ratio is then 10 / 12.5, so a command of 1 is applied as 0.8.

I put the choice in a small file-local function, findBot, and leave the assignment of the speed as it is. Searching separately for a PlayerControl and for an AIMoving would be possible, but it could combine the speed of one bot with the mistakes of another. Choosing a single object keeps all the settings from the same source. I also keep findWithTag as the first question: if its answer has a PlayerControl, it is returned at once, so the ordinary scene gets exactly the object it gets today.

Only when that first object is not a racer does the function go through findAllWithTag. I check activeInHierarchy there because findWithTag promises an active object, and a switched-off bot should not become the reference through the second path. If no active tagged object has a PlayerControl, the function returns the first tagged object as before, since that object may still carry an AIMoving with mistake settings. With nothing active under the tag the result is null, which the existing check on bot already handles. A racer whose movingSpeed is 0 still counts as the bot. I do not search for a faster one, because the speed is a setting of that racer and not a sign of what the object is.

A test should place a tagged object without a PlayerControl ahead of a bot with movingSpeed 10 and expect referenceMovingSpeed to be 10 after the start. A second case should put an inactive bot between the two and expect its speed to be ignored. A third should have two real bots with different speeds and expect the first one's value. It is also worth checking that a positive referenceMovingSpeed set in advance is left alone.

@@ -16,6 +16,22 @@
 #include "game/racer/MovingPieceAdvice.h"
 #include "game/racer/PlayerControl.h"
 #include "game/racer/RaycastObservor.h"
+
+namespace {
+
+// The bot whose speed and mistake settings the autopilot takes over: the first active racer tagged
+// "Bot". The tag alone does not make a racer, so tagged objects without a PlayerControl are passed
+// over. When none of them has one, the first tagged object is returned, because it may still carry
+// mistake settings. Null when no active object has the tag.
+engine::SceneObject* findBot(const engine::Runtime& runtime) {
+    engine::SceneObject* first = runtime.findWithTag("Bot");
+    if (!first || first->getComponent<PlayerControl>()) return first;
+    for (engine::SceneObject* tagged : runtime.findAllWithTag("Bot"))
+        if (tagged->activeInHierarchy() && tagged->getComponent<PlayerControl>()) return tagged;
+    return first;
+}
+
+}  // namespace
 
 void RaceAutopilot::describe(engine::Fields& f) {
     f.field("sensorTemplate", sensorTemplate).field("referenceMovingSpeed", referenceMovingSpeed);
@@ -36,7 +52,7 @@
         engine::Log::error("RaceAutopilot on '" + sceneObject().name() + "' has no PlayerControl");
         return;
     }
-    engine::SceneObject* bot = runtime().findWithTag("Bot");
+    engine::SceneObject* bot = findBot(runtime());
     if (referenceMovingSpeed <= 0 && bot)
         if (auto* botControl = bot->getComponent<PlayerControl>())
             referenceMovingSpeed = botControl->movingSpeed;
